Icons and cursors whose images are PNG files, or bitmaps with the old 12-byte core header, compile today, but their group entries carry a meaningless plane count and bit depth, so whoever picks an image by depth is misled. The entries should give the real values for these images too. A cursor image whose size byte is zero, as for 256 pixels, should be listed with its real width and doubled height instead of zero. A PNG image with an unusable header should stop compilation with a message at the statement's line. Entries for other images should stay unchanged.

For each image in the file, AddIconOrCursor builds a group entry. It takes the planes from the two bytes at offset 12 of the image and the bits per pixel from the two bytes at offset 14, both little-endian. Those offsets are right for a bitmap that starts with the 40-byte info header, which is the usual form. The code never looks at which form the image actually has, and that is the cause of the problem.

An image in an .ico or .cur file can also be a whole PNG file, which is common for the 256-pixel size. A PNG starts with an 8-byte signature and a 4-byte chunk length, so offsets 12 to 15 hold the chunk name IHDR. The bytes are 0x49, 0x48, 0x44 and 0x52. The present lines therefore write planes 0x4849, which is 18505, and a bit count of 0x5244, which is 21060, for any well-formed PNG image, whatever its colours are.

The third form is a bitmap with the 12-byte core header. Its planes are at offset 8 and its bit count at offset 10, so offsets 12 to 15 already belong to the colour table. Take a 4-bit image whose table starts with black followed by dark red, stored blue first. All four bytes are zero, and the entry says 0 planes and 0 bits. The right answer is 1 and 4, and it stands in the header a few bytes earlier.

The cursor branch has a related weakness. It writes the width and height as words, but takes them from the single size bytes of the file's directory entry. A zero there is the file format's way of writing 256. An icon entry keeps its sizes as bytes, so copying the zero keeps that meaning. For a 256 by 256 cursor, however, the present code writes width 0 and height 0 into fields that have room for the true numbers.

I want one place that recognises the form of an image and answers the four values an entry may need: width, height including the mask, planes and bit count. ReadImageHeader does that and returns an ImageHeader. The loop then no longer needs to know any offset inside an image. Putting the PNG and core cases directly into the loop would work too, but the loop already mixes directory reading, hot spots and group writing, and three layouts in the middle of it would be hard to follow.

Another possible source is the directory entry in the file, since an icon's entry has its own planes and bit count fields. I reject it for two reasons. In a cursor file the same positions hold the hot spot, as the two words read at entry + 4 and entry + 6 show, so cursors would need another source anyway. Tools also often leave those icon fields at zero. The image's own header is what the present code trusts, and I keep that principle.

For a PNG, the bit count is the sample depth times the number of channels, and the channels follow from the colour type: one for gray or palette, two for gray with alpha, three for RGB and four for RGB with alpha. A 256 by 256 image with 8-bit samples and colour type 6 gives 32 bits, and planes is set to 1 because a PNG has no such field. PNG numbers are big-endian, so ReadLittleEndian needs a counterpart for the width and height.

The height needs some care. A bitmap inside an icon or cursor records twice the picture's rows, because the mask follows the picture, and the cursor entry is also expected to hold the doubled value. I therefore take the info or core header's height as it stands and double only the PNG's height. For the 256 by 256 PNG cursor, the entry then says 256 and 512. When a size byte is not zero, the entry still uses that byte, so a 32 by 32 cursor gets 32 and 64 as it does now.

A PNG can have the right signature and still be useless: it may end before the colour type at offset 25, its first chunk may not be IHDR, or its colour type may be one that PNG does not define. No honest bit count exists in those cases, so I stop with Fail at the statement's position, in the same style as the neighbouring messages. This is the one new way for a script to fail. Images that are neither PNG nor core bitmaps are read at offsets 12 and 14 exactly as before, and I do not reject unfamiliar header sizes, because such files compile today.

The reads at offset 14 already need 16 bytes of image, so checking the 8-byte signature and the core fields asks for nothing more. The loop probably guarantees that length before it copies the image, and the comment on the new function states the requirement. The header must also be read before the cursor branch puts the hot spot in front of the image, because that shifts every offset by four. Reading it where planes and bitCount are computed now keeps that order.

The image bytes themselves go into the resource unchanged, apart from the hot spot that cursors already get. The documented layout of the group does not change either: the entries remain 14 bytes long with the ordinal in the last word, and only the values in them become correct. Whether the code that loads cursors and icons can draw a PNG is a separate matter that still has to be checked. Correct group entries are useful in any case, since an image is probably chosen from them.

Tests should compile small files built in memory and read the group back. An RGBA PNG icon should give planes 1 and bit count 32, and a core-header icon at 4 bits should give 1 and 4. A PNG cursor with zero size bytes should give 256 and 512, and an ordinary 32 by 32 info-header cursor should give the same entry as today. One more case should cut a PNG after 20 bytes and expect a CompileError that names the statement's line. An undefined colour type, such as 5, should fail in the same way.

@@ -8,6 +8,7 @@
 #include "tools/rc/rc_byte_writer.h"
 #include "tools/rc/rc_preprocessor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,65 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// What a group's entry for an image takes from the image's own header.
+struct ImageHeader {
+  uint32_t width = 0;
+  uint32_t heightWithMask = 0;  // twice the picture's height
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+};
+
+// Samples per pixel of a PNG color type; 0 for a type that PNG does not define.
+uint32_t PngChannels(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The header of one icon or cursor image, which must have at least 16 bytes: a PNG file, or a
+// bitmap with a core header or an info header.
+ImageHeader ReadImageHeader(const std::vector<uint8_t>& image, const char* what,
+                            const SourcePosition& where) {
+  constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+  constexpr size_t kPngColorType = 25;
+  constexpr uint32_t kCoreHeaderSize = 12;
+  ImageHeader header;
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    uint32_t channels = 0;
+    if (image.size() > kPngColorType && ReadBigEndian(image, 12, 4) == kPngHeaderChunk)
+      channels = PngChannels(image[kPngColorType]);
+    if (channels == 0)
+      Fail(where, std::string("a PNG image of the ") + what + " file has a damaged header");
+    header.width = ReadBigEndian(image, 16, 4);
+    header.heightWithMask = ReadBigEndian(image, 20, 4) * 2;  // a PNG counts its picture alone
+    header.planes = 1;
+    header.bitCount = image[24] * channels;
+  } else if (ReadLittleEndian(image, 0, 4) == kCoreHeaderSize) {
+    header.width = ReadLittleEndian(image, 4, 2);
+    header.heightWithMask = ReadLittleEndian(image, 6, 2);
+    header.planes = ReadLittleEndian(image, 8, 2);
+    header.bitCount = ReadLittleEndian(image, 10, 2);
+  } else {
+    header.width = ReadLittleEndian(image, 4, 4);
+    header.heightWithMask = ReadLittleEndian(image, 8, 4);
+    header.planes = ReadLittleEndian(image, 12, 2);
+    header.bitCount = ReadLittleEndian(image, 14, 2);
+  }
+  return header;
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
 
 // An .ico or .cur file: WORD 0, WORD kind, WORD count, then 16-byte entries naming each
 // image's size and offset. Each image becomes its own resource; the group lists them.
+// An image is a bitmap without its file header, or a whole PNG file.
 void AddIconOrCursor(ResourceSet& set, bool cursor, const rf::ResourceKey& name, uint16_t language,
                      const std::vector<uint8_t>& file, const SourcePosition& where) {
   const char* what = cursor ? "cursor" : "icon";
@@ -89,24 +150,25 @@
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + size);
     uint16_t ordinal = set.NextImageOrdinal(imageType);
     // Planes and bits per pixel come from the image's own header.
-    uint16_t planes = static_cast<uint16_t>(ReadLittleEndian(image, 12, 2));
-    uint16_t bitCount = static_cast<uint16_t>(ReadLittleEndian(image, 14, 2));
+    const ImageHeader header = ReadImageHeader(image, what, where);
     if (cursor) {
       ByteWriter withHotSpot;
       withHotSpot.Word(ReadLittleEndian(file, entry + 4, 2));
       withHotSpot.Word(ReadLittleEndian(file, entry + 6, 2));
       withHotSpot.Raw(image);
       image = withHotSpot.Take();
-      group.Word(file[entry]);
-      group.Word(file[entry + 1] * 2u);  // the image holds the picture and its mask
+      // A size byte of 0 stands for 256, which a byte cannot hold; the image's header tells the
+      // size then. The height counts the picture and its mask.
+      group.Word(file[entry] ? file[entry] : header.width);
+      group.Word(file[entry + 1] ? file[entry + 1] * 2u : header.heightWithMask);
     } else {
       group.Byte(file[entry]);
       group.Byte(file[entry + 1]);
       group.Byte(file[entry + 2]);
       group.Byte(0);
     }
-    group.Word(planes);
-    group.Word(bitCount);
+    group.Word(header.planes);
+    group.Word(header.bitCount);
     group.Dword(image.size());
     group.Word(ordinal);
     set.Add({rf::ResourceKey::Ordinal(imageType), rf::ResourceKey::Ordinal(ordinal), language,
